The analyzer benchmarks repeat their scaffolding. The sparse and the dense test file are each created by their own copy of the open, header and error-message code, with the header length written as a bare 72. The three benchmarks that open a recording once before their measuring loop repeat the same refusal check, and the cold search pass and the stop benchmark each spell out the same clock arithmetic. Please bring each of these down to one definition, so that a correction cannot miss a copy. Benchmark names, counters, messages and what is measured must stay as they are.

The constructor of Files creates two recordings, and it does so with two near copies of one condition. Each opens a QFile with QIODevice::WriteOnly, writes loggerHeader(), compares the result with 72 and prints "cannot create %s\n" to stderr when something fails. The only real difference is that the sparse file also calls resize(72 + kSparseData), which leaves a hole of zeros behind the header. The number 72 therefore stands in three places, and all three mean the length of the logger header.

The same habit shows in the benchmarks. searchWholeFile, BM_StopRunningSearch and playbackSteps each declare a TAnalyzerRecording, open it, test msgId against 0, call SkipWithError("open refused") and return. Only the path differs. The cold pass and the stop measurement also both take t0 from steady_clock, do some work, and convert the difference to seconds with the same long duration expression.

None of this gives a wrong result today. The cost comes with maintenance: if someone wants the refusal message to carry the msgId, or wants another clock, they have to find every copy, and a missed one makes two benchmarks report differently without any warning. This is a pure refactor, so my measure of success is that nothing printed or measured changes.

For the files I want one function, createLoggerFile, that takes the QFile and the size of the hole after the header. It opens, writes and resizes in the same order as the sparse branch does now, and it prints the same message using f.fileName(), which is the path the QFile was constructed with. The 72 becomes kDlHeaderSize, which DlFile.h defines as 72 and which arrives through AnalyzerRecording.h, so no new include is needed.

The dense file passes a hole of 0, which means it now goes through a resize it did not have before. Right after the header is written the file is 72 bytes long, and resizing it to 72 + 0 leaves that length alone. The write position also stays behind the header, so the samples written afterwards still land where they do now. I could have the function skip the resize for 0, or leave the resize to the sparse caller, but the first adds a branch with no effect and the second brings back a second copy of the error message.

createLoggerFile returns nothing, and I choose that on purpose. Today a failure prints the message and the constructor simply carries on; the benchmarks then most likely meet the problem when they open the file. Returning a bool would invite a new early exit, which would be a change of behaviour that nobody asks for here.

For the recordings, openOrSkip takes the state, the recording and the path, and returns whether the file is open. The return statement has to stay in each benchmark, because a helper cannot leave its caller, so each one keeps a two-line check. I pass the recording by reference instead of returning it, because TAnalyzerRecording deletes its copy constructor and has to live as long as the benchmark that reads from it.

For the timing I considered a small secondsSince(t0) function, but every caller would still have to take its own starting point. A template, secondsTaken, that runs a callable and returns the elapsed seconds removes t0 altogether and makes the measured span visible as the body of the callable. The cold pass can hand over searchOnce directly. The stop benchmark hands over a lambda that sets cancel and joins the worker, in that order, so the span still runs from just before the flag is set to just after the worker has returned. I take the callable as a template parameter and not as std::function, so that the call adds no type-erased indirection inside the measured span.

A few values confirm that the results match. With a hole of 4096 bytes, the present expression gives a file of 72 + 4096 = 4168 bytes, and kDlHeaderSize + holeBytes gives 4168 too; the sum is still computed in 64 bits because holeBytes is int64_t, as kSparseData is now. If the clock reads 10.000 s before cancel.store(true) and 10.004 s after worker.join(), then s is 0.004 under both forms, SetIterationTime receives 0.004 and worstMs becomes at least 4.0.

The refusal path works out the same way. When open gives msgId 732, the present check sees a value other than 0, marks the benchmark with "open refused" and returns before any counter is set. With openOrSkip the comparison with 0 fails, the same text goes to SkipWithError, false comes back and the benchmark returns at the same point. When msgId is 0, both forms fall through to the code after the check, and no SkipWithError call is made.

For the cold pass, searchOnce runs exactly once inside secondsTaken, before the timed loop, so the page cache is still filled before the first timed iteration. With a dataLength() of 500,000,000 bytes and a pass of 0.5 s, cold_pass_MBps is 1000 before and after. The comment above that code remains accurate, since the first pass is still reported apart from the timed ones.

No separate test is called for, because this program is itself a set of measurements. What should be checked is that it compiles without new warnings, that the list of benchmark names and counters is unchanged, and that the dense file still has its header directly followed by samples. Making the temporary folder unwritable is a simple way to see that both creation messages and the "open refused" skips still appear.

@@ -39,6 +39,34 @@
     return h;
 }
 
+// Creates f as a logger file: the header, then a hole of holeBytes zeros. f stays open for
+// writing behind the header; a failure is reported on stderr.
+void createLoggerFile(QFile& f, int64_t holeBytes)
+{
+    if (!f.open(QIODevice::WriteOnly) || f.write(loggerHeader()) != kDlHeaderSize
+        || !f.resize(kDlHeaderSize + holeBytes))
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(f.fileName()));
+}
+
+// Opens the recording a benchmark works on, before its measuring loop. False: the open was
+// refused and the benchmark is marked as skipped; the caller returns.
+bool openOrSkip(benchmark::State& state, TAnalyzerRecording& rec, const QString& path)
+{
+    if (rec.open(path).msgId == 0)
+        return true;
+    state.SkipWithError("open refused");
+    return false;
+}
+
+// Runs f once and returns the wall-clock seconds it took.
+template <class F>
+double secondsTaken(F&& f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct Files {
     QTemporaryDir dir;
     QString sparse;
@@ -49,12 +77,9 @@
         sparse = dir.filePath(QStringLiteral("sparse.dat"));
         dense = dir.filePath(QStringLiteral("dense.dat"));
         QFile s(sparse);
-        if (!s.open(QIODevice::WriteOnly) || s.write(loggerHeader()) != 72
-            || !s.resize(72 + kSparseData))
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(sparse));
+        createLoggerFile(s, kSparseData);
         QFile d(dense);
-        if (!d.open(QIODevice::WriteOnly) || d.write(loggerHeader()) != 72)
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(dense));
+        createLoggerFile(d, 0);
         // Both channels vary over 0..99: below the level 100 everywhere.
         std::mt19937 gen(7);
         QByteArray chunk(1 << 20, '\0');
@@ -110,10 +135,8 @@
 void searchWholeFile(benchmark::State& state, const QString& path)
 {
     TAnalyzerRecording rec;
-    if (rec.open(path).msgId != 0) {
-        state.SkipWithError("open refused");
+    if (!openOrSkip(state, rec, path))
         return;
-    }
     TTriggerSearch search;
     search.setEdge(kEdgeBoth);
     double rssDuring = 0;
@@ -131,9 +154,7 @@
     };
     // The first pass reads the file into the page cache (for the sparse file the kernel fills
     // its holes with zero pages): reported apart, the timed passes read from the cache.
-    const auto t0 = std::chrono::steady_clock::now();
-    searchOnce();
-    const double coldS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double coldS = secondsTaken(searchOnce);
     state.counters["cold_pass_MBps"] = static_cast<double>(rec.dataLength()) / coldS / 1e6;
     for (auto _ : state)
         searchOnce();
@@ -153,10 +174,8 @@
 void BM_StopRunningSearch(benchmark::State& state)
 {
     TAnalyzerRecording rec;
-    if (rec.open(files().sparse).msgId != 0) {
-        state.SkipWithError("open refused");
+    if (!openOrSkip(state, rec, files().sparse))
         return;
-    }
     double worstMs = 0;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
@@ -169,10 +188,10 @@
         });
         while (!running.load())
             std::this_thread::yield();
-        const auto t0 = std::chrono::steady_clock::now();
-        cancel.store(true);
-        worker.join();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = secondsTaken([&] {
+            cancel.store(true);
+            worker.join();
+        });
         state.SetIterationTime(s);
         worstMs = std::max(worstMs, s * 1000.0);
         if (result.outcome != TScanOutcome::Cancelled)
@@ -187,10 +206,8 @@
 void playbackSteps(benchmark::State& state, bool withFft)
 {
     TAnalyzerRecording rec;
-    if (rec.open(files().dense).msgId != 0) {
-        state.SkipWithError("open refused");
+    if (!openOrSkip(state, rec, files().dense))
         return;
-    }
     TPlaybackPosition pos;
     pos.reset(rec.dataLength());
     pos.setSpeedIndex(1);
